When the score board server answers a new best with HTTP 400, the best counts as refused for good and leaves the queue, unless the reply's error code says the record already exists. Parse Server also uses error codes for trouble that is not the record's fault: a failed connection (100), a timeout (124) or an exceeded request limit (155). In those cases the player loses a valid best that would be accepted later. Such replies should leave the best waiting, like a 5xx or 429 does, with a log line naming the trouble. Other refusals must stay final.

The decision about a reply to a new best is made in `judge`. For the statuses that `refusesTheRecord` accepts, which are 400, 413 and 422, it looks at the Parse error code for one purpose only: code 137 means the server already holds the record, so the outcome is `Sent::Taken`. Any other code in such a reply ends in `Sent::Refused`. That outcome is final, because the record then leaves the queue and is not sent again.

The cause is that the status alone is taken as proof that the record is bad. The comment on `refusesTheRecord` justifies this by saying that the same record would meet the same refusal again, which holds for a failed field check or a body that is too large. However, Parse Server uses 400 as the general status for its error replies, and the real reason is in the `code` member of the body. A timeout or an exceeded request limit reported this way says nothing against the name or the score, and the same record may well be accepted a minute later.

The score board already intends to keep a best in cases like these. A 5xx, a timeout on our side and a 429 all leave it queued, to be sent again at the next start or after the server's next successful reply. So I don't need a new outcome or a new retry path: `Sent::NotTaken` has the right meaning, and `judge` only has to return it for these codes. The header describes 400 as a refusal of the record itself, so its wording deserves a mention of these codes in a separate change, but its rule that a refusal of pace waits is the one I am following.

I could take 400 out of `refusesTheRecord` altogether, but then a record that really fails the server's checks would stay queued and be sent again and again without any chance of success. Treating every unknown code as temporary has the same flaw. A short list of codes that are clearly the server's own trouble is safer: 100 for a failed connection, 124 for a timeout and 155 for an exceeded request limit. Every other code except 137, and a body without a readable code, for which `parseErrorCode` gives 0, keeps the final refusal.

I put the list in a small function, `serverTrouble`, which returns a phrase for the log or null. One lookup then answers both whether the best should wait and what to say about it, so the two cannot drift apart. The phrase is fixed text and not the server's own message, so this log line quotes nothing from the reply body and needs no `logExcerpt`.

Take a reply with status 400 and the body `{"code":155,"error":"slow down"}`, for class HighScore1. At present 155 is not 137, so `why` becomes "HTTP 400: " followed by the quoted body and the result is `Sent::Refused`. With the new check, `serverTrouble(155)` gives a phrase, `why` becomes "a new best for HighScore1 was not saved (HTTP 400, the server's request limit is reached)" and the result is `Sent::NotTaken`. With code 142, a validation error, `serverTrouble` returns null and the result is `Sent::Refused`, with the same text as today.

The order of the checks matters little, since the codes do not overlap, but I keep the duplicate check first because it settles the record for good. I read the code once into a local, so the body is not parsed twice. The new check also applies to 413 and 422, because it sits in the branch that all three statuses share. A 413 probably comes without a Parse code at all, so it stays final in practice. A best that keeps meeting such trouble does not pile up without end either, as the queue has its cap of 100 waiting records.

A test should send a new best and answer it with 400 and each of the codes 100, 124 and 155, then check that the row is still in the queue and goes out again after a later successful reply. It should also pin the other side: 400 with 142, and 400 with a body that is not JSON, still empty the queue, and 400 with 137 still counts as taken. Existing tests of a final refusal probably use a validation code or plain text, which I still have to check.

@@ -62,13 +62,20 @@
 // What became of a new best sent to the server.
 enum class Sent { Taken, Refused, NotTaken };
 
-// A refusal of the record itself, which the same record would meet again: the server's checks
-// of its fields, a body too large.
+// A status that refuses the record itself, which the same record would meet again: the server's
+// checks of its fields, a body too large. Parse Server answers 400 for troubles of its own too;
+// the error code in the body tells those apart (serverTrouble).
 bool refusesTheRecord(long status) { return status == 400 || status == 413 || status == 422; }
 
 // Parse Server's error code for a record that a unique index already holds: the board keeps
 // each (name, run) once, so a best sent again after a lost reply meets this.
 constexpr int kParseDuplicateValue = 137;
+
+// Parse Server's error codes for troubles that pass and are not the record's: a connection that
+// failed, an operation that took too long, more requests than the server allows for now.
+constexpr int kParseConnectionFailed = 100;
+constexpr int kParseTimeout = 124;
+constexpr int kParseRequestLimitExceeded = 155;
 
 // The reply to a new best as a JSON object, or null when the body is not one.
 nlohmann::json saveReplyObject(const std::string& body) {
@@ -85,6 +92,18 @@
     const nlohmann::json j = saveReplyObject(body);
     auto code = j.find("code");
     return code != j.end() && code->is_number_integer() ? code->get<int>() : 0;
+}
+
+// The passing trouble of the server's own that a Parse Server error code names, in words fit for
+// the log, or null for every other code (a refusal of the record, no code at all). The same
+// record may well be taken later, so it is worth keeping.
+const char* serverTrouble(int code) {
+    switch (code) {
+        case kParseConnectionFailed: return "a connection the server needs failed";
+        case kParseTimeout: return "the server ran out of time";
+        case kParseRequestLimitExceeded: return "the server's request limit is reached";
+        default: return nullptr;
+    }
 }
 
 class ServerStore final : public ScoreStore {
@@ -187,10 +206,16 @@
             return Sent::NotTaken;
         }
         if (refusesTheRecord(r.status)) {
+            const int code = parseErrorCode(r.body);
             // The server has this very record already (a send whose reply was lost, sent again).
-            if (parseErrorCode(r.body) == kParseDuplicateValue) {
+            if (code == kParseDuplicateValue) {
                 *why = "a record it already had";
                 return Sent::Taken;
+            }
+            // A trouble of the server's own says nothing against the record: it waits, as after a 5xx.
+            if (const char* trouble = serverTrouble(code)) {
+                *why = "a new best for " + cls + " was not saved (HTTP " + std::to_string(r.status) + ", " + trouble + ")";
+                return Sent::NotTaken;
             }
             *why = "HTTP " + std::to_string(r.status) + ": " + gp::Http::logExcerpt(r.body, e.config->secrets());
             return Sent::Refused;
